The mapping from menu commands to a run's views is hard to read and easy to get wrong. Which view a command asks for and which tree node it selects are spread over a long switch, an extra id range and a fallback, with bare numbers for the node positions. The run panel's position is repeated in the code that falls back to that panel. We want the mapping in one readable place, with named node positions and a build that fails if two entries claim the same command id. Views, selections and the handling of other commands must stay as they are.

ShowViewForCommand does two jobs at once. It translates an event id into a view key and a node position, and it then selects the node and asks for the view. The translation takes up most of the method: two mutable locals, view and position, a results lambda, a switch with grouped labels, and a default branch that holds an id range and the run panel fallback. To learn what 1100 does, I have to read past the whole list of labels into the default branch.

The positions are the second difficulty. Position 2 means the settings node, 7 the model node, and -1 means the main node, which only a short comment next to the variable explains. SelectRunPanelNode passes a literal 4 to subNode and needs a comment saying that this is the same position ShowViewForCommand uses for "Run". Two literals kept equal by a comment can drift apart when the configured shape of a run's branch changes.

The mapping is pure data, so I want it to be a constant table in the anonymous namespace. Each row holds the first and last event id, the view, the node position and a rule for forming the key. The method then looks up a row, forms the key and continues with the selection as before. The positions become enumerators, and SelectRunPanelNode uses kRunNode in place of its 4.

Ranges in the rows earn their place because the switch already has one, 1098 to 1108, and several neighbouring labels share a result: 1042 and 1043, 1063 and 1064, 1084 and 1085, 1092 to 1094. Writing those as one row each keeps the table short without hiding an id. Single commands simply repeat the id in both columns, which is slightly redundant but lets one comparison serve the whole table.

Most keys are fixed texts, but two groups are not. The model commands with an event name append it to "Model:", and the results commands use either "Predictions:" or "Results:" with the id, depending on the problem category. Putting functions into the rows would handle this, but it would make the table harder to read for only two variations. A small KeyRule enumeration with Fixed as the default says the same thing, and viewKey interprets it in one place.

I considered keeping the switch and only naming the positions. That would remove the magic numbers, but the range and the run panel fallback would stay in the default branch, and the translation would still fill two locals that the rest of the method has to trust. I also considered a std::map from id to row. It would need an entry for each id in a range and construction at run time, while a linear pass over a few dozen constant rows for one menu command costs nothing that matters.

The switch does give one thing that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same id would silently never be used. I therefore keep the rows in ascending order and add a static_assert that looks for a neighbouring pair where one row's last id reaches the next row's first id. Such a pair is either an overlap or a row out of order, and both stop the build. This goes further than the switch, where a new case label inside 1098 to 1108 would quietly win over the range test in the default branch.

The run panel commands cannot become ordinary rows, because RunHelper::IsRunPanelCommand decides which ids they are. Copying those ids into the table would create a second source of truth. So findViewCommand searches the table first and asks RunHelper afterwards, returning a row for "Run" with kRunNode. That is the order the present code follows: explicit labels, then the range, then the run panel test. If an id satisfied both the table and RunHelper, the table would win, just as the label or the range wins today.

Take event 1042 on a run with problem category 2. The present code enters the shared results label, calls the lambda and gets "Predictions:1042" with position 6. With the table, the row from 1042 to 1043 matches, its rule is KeyRule::Results, and viewKey returns "Predictions:1042", with kResultsNode, which is 6. For a run of any other category both give "Results:1042". ProblemCategory is still read only for the results commands, because viewKey tests the rule first.

Take event 1100 with the name "X". Today no label matches, the default branch finds the id between 1098 and 1108, and the result is "Model:X" with position 7. In the table, the row from 1098 to 1108 matches and the EventName rule gives the same text and kModelNode. An empty event name yields "Model:" in both forms, which is not an empty text, so it still counts as a view. Event 1091 has a row of its own with the Fixed rule and stays plain "Model".

An id that has no view is recognised today by an empty view string. A null row pointer now carries that meaning, and the branch still calls HandleRunCommand and returns false. The main node is looked up only after a row has been found, since nothing in that branch uses it. The early return for a missing active run stays in front of everything.

The main node keeps its special treatment. For "RunReport" the row carries kMainNode, with the value -1, and the method takes main itself instead of calling subNode. If no main node is found, subNode returns null for the other positions, and the view is still requested without a change of selection, as the existing comment promises. I adjust the comment above subNode so that it names kRunNode for its example and says that kMainNode is not a sub node position.

No signature needs to change. The enumeration is unscoped, so its values convert to the int that subNode takes, and NavigatorRuns.cpp, which calls subNode(main, 4), compiles as it does now. That call could use the name as well one day, but the constants live in this file's anonymous namespace, and moving them to the header is a separate decision.

A test should pin down the translation through the hub: send a command with a run open and check the value of the Change_Run_View event and the selected node. The pairs that are easy to swap deserve explicit cases, such as 1036 for "Settings:3" and 1037 for "Settings:2". The ends of the ranges matter too: 1098 and 1108 must give the event's name after "Model:", and 1092 and 1094 must do the same while 1091 does not. One results command in category 2 and in another category, plus 1079 selecting the main node, cover the remaining rules.

@@ -22,7 +22,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +64,81 @@
 
 constexpr const char* kObject = "frmTree";
 
+// The nodes of a run's branch: the main node itself, or the position of a sub node counted from 1.
+enum NodePosition : int {
+    kMainNode = -1,
+    kDataNode = 1, kSettingsNode = 2, kFunctionsNode = 3, kRunNode = 4,
+    kHistoryNode = 5, kResultsNode = 6, kModelNode = 7, kScoringNode = 8,
+};
+
+// How viewKey forms the key of a view.
+enum class KeyRule { Fixed, EventName, Results };
+
+// The view that the event ids from first to last ask for, and the node selected with it.
+struct ViewCommand {
+    std::int32_t first;
+    std::int32_t last;
+    const char* view;
+    NodePosition node;
+    KeyRule rule = KeyRule::Fixed;
+};
+
+// In ascending order of the ids. Several views share a node: 1032 and 1033 both select the settings.
+constexpr ViewCommand kViewCommands[] = {
+    {1023, 1023, "Data:1@CHANGE", kDataNode},
+    {1024, 1024, "Data:2@CHANGE", kDataNode},
+    {1030, 1030, "Data:1", kDataNode},
+    {1031, 1031, "Data:2", kDataNode},
+    {1032, 1032, "Settings:0", kSettingsNode},
+    {1033, 1033, "Settings:1", kSettingsNode},
+    {1036, 1036, "Settings:3", kSettingsNode},
+    {1037, 1037, "Settings:2", kSettingsNode},
+    {1038, 1038, "Functions:0", kFunctionsNode},
+    {1039, 1039, "Functions:1", kFunctionsNode},
+    {1041, 1041, "History", kHistoryNode},
+    {1042, 1043, "Results", kResultsNode, KeyRule::Results},
+    {1044, 1044, "Model:0", kModelNode},
+    {1045, 1045, "Model:1", kModelNode},
+    {1046, 1046, "Scoring", kScoringNode},
+    {1063, 1064, "Model", kModelNode, KeyRule::EventName},
+    {1079, 1079, "RunReport", kMainNode},
+    {1084, 1085, "Results", kResultsNode, KeyRule::Results},
+    {1091, 1091, "Model", kModelNode},
+    {1092, 1094, "Model", kModelNode, KeyRule::EventName},
+    {1098, 1108, "Model", kModelNode, KeyRule::EventName},
+    {1111, 1111, "Data:2", kDataNode},
+    {1122, 1122, "Functions:10", kFunctionsNode},
+    {1123, 1123, "Functions:11", kFunctionsNode},
+    {1124, 1124, "Settings:11", kSettingsNode},
+    {1125, 1125, "Scoring:0", kScoringNode},
+    {1126, 1126, "Scoring:1", kScoringNode},
+};
+static_assert(std::adjacent_find(std::begin(kViewCommands), std::end(kViewCommands),
+                                 [](const ViewCommand& a, const ViewCommand& b) { return a.last >= b.first; }) ==
+                  std::end(kViewCommands),
+              "view commands must be in ascending order and must not share an id");
+
+// The row of an event id, or null when the event asks for no view.
+const ViewCommand* findViewCommand(std::int32_t id)
+{
+    // RunHelper knows the run panel's ids. The panel is just brought to the front by this row;
+    // dispatch passes the command itself on through RaisePanelEvent.
+    static constexpr ViewCommand runPanel{0, 0, "Run", kRunNode};
+    for (const ViewCommand& command : kViewCommands)
+        if (id >= command.first && id <= command.last) return &command;
+    return RunHelper::IsRunPanelCommand(id) ? &runPanel : nullptr;
+}
+
+// Event 1100 with the name "X" asks for "Model:X". Problem category 2 has its own view name: event
+// 1042 asks for "Predictions:1042" there and for "Results:1042" in the other categories.
+std::string viewKey(const ViewCommand& command, const TAL4objs::Run& run, const IEventArgs& args)
+{
+    if (command.rule == KeyRule::EventName) return command.view + (":" + args.EventName());
+    if (command.rule == KeyRule::Results)
+        return (run.ProblemCategory() == 2 ? "Predictions:" : "Results:") + std::to_string(args.EventId());
+    return command.view;
+}
+
 // Raw format adds no indentation or line breaks to the text.
 std::string xmlText(pugi::xml_node node)
 {
@@ -355,8 +432,8 @@
     }
 }
 
-// Positions count from 1 while child() counts from 0, so position 4 is child(3). A null node or a
-// position out of range gives null.
+// Positions count from 1 while child() counts from 0, so kRunNode, position 4, is child(3). A null
+// node or a position out of range gives null; kMainNode is no sub node and gives null too.
 TreeNode* frmTree::subNode(TreeNode* main, int position) const
 {
     if (!main || position < 1 || position > main->childCount()) return nullptr;
@@ -415,9 +492,7 @@
 {
     try {
         TreeNode* main = RunTreeHelper::GetRunMainNode(node);
-        // The fourth sub node is the run panel, the same position ShowViewForCommand uses for
-        // "Run".
-        TreeNode* runNode = subNode(main, 4);
+        TreeNode* runNode = subNode(main, kRunNode);
         if (!runNode) return;
         // Must come before NodeClick, which finds its run through the current item.
         tree().setCurrentItem(runNode);
@@ -685,68 +760,16 @@
 {
     const RunPtr run = GetActiveRun();
     if (!run) return false;
-    TreeNode* main = RunTreeHelper::GetRunMainNode(tree().currentItem());
-    const std::int32_t id = args->EventId();
-    std::string view;
-    int position = 0;  // sub node; -1 the main node
-    // Problem category 2 has its own view name: event 1042 asks for "Predictions:1042" there and
-    // for "Results:1042" in the other categories.
-    const auto results = [&]() { return (run->ProblemCategory() == 2 ? "Predictions:" : "Results:") + std::to_string(id); };
-    // Gives each command a view name and the sub node to select, counted from 1. Several views
-    // share a node: 1032 and 1033 ask for "Settings:0" and "Settings:1" but both select node 2.
-    switch (id) {
-    case 1023: view = "Data:1@CHANGE"; position = 1; break;
-    case 1024: view = "Data:2@CHANGE"; position = 1; break;
-    case 1030: view = "Data:1"; position = 1; break;
-    case 1031:
-    case 1111: view = "Data:2"; position = 1; break;
-    case 1032: view = "Settings:0"; position = 2; break;
-    case 1033: view = "Settings:1"; position = 2; break;
-    case 1037: view = "Settings:2"; position = 2; break;
-    case 1036: view = "Settings:3"; position = 2; break;
-    case 1124: view = "Settings:11"; position = 2; break;
-    case 1038: view = "Functions:0"; position = 3; break;
-    case 1039: view = "Functions:1"; position = 3; break;
-    case 1122: view = "Functions:10"; position = 3; break;
-    case 1123: view = "Functions:11"; position = 3; break;
-    case 1041: view = "History"; position = 5; break;
-    case 1042:
-    case 1043:
-    case 1084:
-    case 1085: view = results(); position = 6; break;
-    case 1044: view = "Model:0"; position = 7; break;
-    case 1045: view = "Model:1"; position = 7; break;
-    case 1063:
-    case 1064:
-    case 1092:
-    case 1093:
-    case 1094: view = "Model:" + args->EventName(); position = 7; break;
-    case 1091: view = "Model"; position = 7; break;
-    case 1046: view = "Scoring"; position = 8; break;
-    case 1125: view = "Scoring:0"; position = 8; break;
-    case 1126: view = "Scoring:1"; position = 8; break;
-    case 1079: view = "RunReport"; position = -1; break;
-    default:
-        // In this range the view is named after the event: 1100 with the name "X" asks for
-        // "Model:X".
-        if (id >= 1098 && id <= 1108) {
-            view = "Model:" + args->EventName();
-            position = 7;
-        } else if (RunHelper::IsRunPanelCommand(id)) {
-            // The panel is just brought to the front here; dispatch passes the command itself on
-            // through RaisePanelEvent.
-            view = "Run";
-            position = 4;
-        }
-        break;
-    }
-    if (view.empty()) {
+    const ViewCommand* command = findViewCommand(args->EventId());
+    if (!command) {
         // Ids nobody here performs go on to the other subscribers (the main
         // window's own menu checks among them).
         HandleRunCommand(args);
         return false;
     }
-    TreeNode* target = position == -1 ? main : subNode(main, position);
+    const std::string view = viewKey(*command, *run, *args);
+    TreeNode* main = RunTreeHelper::GetRunMainNode(tree().currentItem());
+    TreeNode* target = command->node == kMainNode ? main : subNode(main, command->node);
     // A tree without that node still gets its view, just without a change of selection.
     if (target) {
         // The view is requested below, so the selection mustn't set off a request of its own.
